The copies tests put the start's questions only one way. A file printed before is always skipped, an unreadable file always cancels the start, and nobody looks at which unreadable files were named. So a file with several copies goes unchecked when the user prints it anyway, cancels at that question, or removes an unreadable file and starts. Please cover those answers along with the two already given. A file should be named once whatever its copies, the right copies should stay in the list, and the sheets should hold the invoices the answer implies.

The stand-in for the user in these tests is `RecordingQuestions`. Its comment says it answers every question of the start as told, but a test has no means of telling it anything. `askPrintedBefore` stores the names and returns `Skip`, and `askUnreadable` discards its argument and returns `Cancel`. Both answers are written into the class, so every start that uses it takes the same branch.

That matters here because a copy count changes what an answer means. The list holds a file once, while a run sees it as many times as its copies. Each answer therefore has to turn one entry into several invoices, or into none, and the question itself must still speak of one file. The present test pins this down for `Skip` alone.

The input of `printedBeforeNamesEachFileOnce` shows the gap well: `a.pdf` has 3 copies and an earlier printing, and `b.pdf` has 1 copy. Under the present lines the question names `a.pdf` once, `a.pdf` leaves the list, and the single sheet holds 1 image. With `PrintAnyway` the same list should give 4 small invoices, which pair into 2 sheets of 2. If the run printed `a.pdf` once in that case, there would be 1 sheet of 2, and nothing in the present test would notice.

`Cancel` is the opposite case. No batch should be written, and the list should still hold `a.pdf` three times and `b.pdf` once. The interface of the home state promises that nothing leaves the list before the last answer, so a cancelled start that lost a file or reset its count to 1 would be a real fault. It deserves a row of its own.

The smallest way to reach these branches is to give the class two public members, `unreadableAnswer` and `printedBeforeAnswer`, which the overrides return. Their defaults are `Cancel` and `Skip`, the values returned today, so a test that sets neither gets the same behaviour. I considered a subclass for each answer, but that means several classes which differ in one return value. A constructor with two enum arguments would be harder to read at the call than a named member.

I leave the other three questions alone. A damaged history, a printer problem and a large run are about the whole start and not about one file, so the number of copies does not change whom they name. The comment above `askManySheets` lists unreadable files among the fixed `Cancel` answers, and it has to say now that this one is a default. The class comment also has to mention both recorded lists.

`askUnreadable` has to keep its argument as `askPrintedBefore` does, so I add an `unreadable` list beside `printedBefore`. Without it a test could see the outcome of the answer but not whether an unreadable file with 3 copies was named once or three times. The same comment, that a list stays empty until its question is asked and is replaced if it is asked again, holds for both.

For the outcome I want one comparison that covers both the files left and their copies. `files().size()` says 1 or 2 but nothing about counts. A `waiting()` helper on `Desk` gives the display names from `runFiles()`, where a file appears once for each copy. After `Skip` it gives `b.pdf` alone. After `PrintAnyway` or `Cancel` it gives `a.pdf`, `a.pdf`, `a.pdf`, `b.pdf`. This replaces the check that one file is left and is stricter, because it also says which file that is.

For the sheets I compare the number of images on each page with an expected list. `commandLineCopies` already builds exactly such a list with a loop over `readBatch(written).pages`. I move that loop into a free function, `invoicesOnSheets`, so that three tests read a batch in the same way. The command-line check compares the same values as before. The old pair of checks, one page and one image on it, becomes the single expected list with the element 1.

The printed-before test then becomes data-driven, with a column for the answer, one for the names still waiting and one for the sheets. An empty list of sheets stands for a start that wrote no batch, so the number of batches must be 0 in that row and 1 in the others. The first batch may be read only when sheets are expected, because indexing an empty list would end the test program instead of failing one row.

The log check needs care. Today it demands exactly one line with 已跳过已打印的文件, which is right for `Skip` only. I keep the exact count and expect 1 for `Skip` and 0 for the two other answers. That still shows that the copies are skipped in one line, and it adds that nothing is reported as skipped when the user prints anyway or gives up.

The unreadable question gets its own test, since its setup and its answers differ. `x.pdf` holds bytes that are not a PDF and gets 3 copies, and `b.pdf` is a small invoice. The intake probably lists such a file and leaves its check to report the error, as the home state has a function for the unreadable files of the list. I check that `unreadableFiles()` has 1 entry before the start, so that a wrong assumption fails there and not in a confusing place later. With `RemoveAndStart` only `b.pdf` waits and the one sheet holds 1 invoice. With `Cancel` the three entries of `x.pdf` and `b.pdf` all wait and nothing is written.

For the name in that question I compare the size of the list with 1 and check that the entry contains `x.pdf`. The interface calls the argument names, so it is probably the bare file name, but the exact wording is not what a test about copies should fix. The printed-before check keeps its stricter prefix, which is already there.

The answer columns use the enum types themselves, so a row reads as the answer it stands for and no cast is needed. Qt 6, which `QPromise` and `QtFuture` in the test support already require, can use such types as test data without a separate declaration. Finally, the comment above the printed-before test says that the other runs here call `_startPrinting()` directly. With a second test going through `start()` that is no longer true, so it has to speak of most of them.

@@ -37,22 +37,29 @@
 
 namespace {
 
-// Answers every question of the start as told, and keeps what it was asked about files printed before.
+// Answers the start's two questions about files as told and the others in a fixed way, and keeps which
+// files it was asked about.
 class RecordingQuestions : public StartQuestions {
 public:
-    // Stays empty until the question is asked; asking again replaces the earlier list.
+    // Set before the start. Skip lets the run go on with the other files, so a test can see both what
+    // was asked and what is printed afterwards.
+    UnreadableAnswer unreadableAnswer = UnreadableAnswer::Cancel;
+    PrintedBeforeAnswer printedBeforeAnswer = PrintedBeforeAnswer::Skip;
+    // Each stays empty until its question is asked; asking again replaces the earlier list.
+    QStringList unreadable;
     QStringList printedBefore;
 
-    UnreadableAnswer askUnreadable(const QStringList&) override { return UnreadableAnswer::Cancel; }
+    UnreadableAnswer askUnreadable(const QStringList& names) override {
+        unreadable = names;
+        return unreadableAnswer;
+    }
     DamagedHistoryAnswer askDamagedHistory(const QString&) override { return DamagedHistoryAnswer::Cancel; }
-    // Skip lets the run go on with the other files, so a test can see both what was asked and what
-    // is printed afterwards.
     PrintedBeforeAnswer askPrintedBefore(const QStringList& files) override {
         printedBefore = files;
-        return PrintedBeforeAnswer::Skip;
-    }
-    // A large run is let through, while the answers to unreadable files, a damaged history and
-    // printer problems are Cancel: a run that meets one of those is not silently carried on.
+        return printedBeforeAnswer;
+    }
+    // A large run is let through, while the answers to a damaged history, printer problems and, unless
+    // told otherwise, unreadable files are Cancel: a run that meets one is not silently carried on.
     ManySheetsAnswer askManySheets(qsizetype) override { return ManySheetsAnswer::Start; }
     PrinterProblemAnswer askPrinterProblem(const QString&) override { return PrinterProblemAnswer::Cancel; }
 };
@@ -128,6 +135,14 @@
         return nullptr;
     }
 
+    // The names a run would read now, in list order, each as often as its copies.
+    QStringList waiting() const {
+        QStringList names;
+        for (const QueuedFilePtr& file : state->fileList().runFiles())
+            names.append(file->displayName());
+        return names;
+    }
+
     // Reads every PDF in previews/ in name order. An empty result means that no batch was written
     // there.
     QList<QByteArray> previews() const {
@@ -152,6 +167,14 @@
     return makePdf({TestPage{width, 400}});
 }
 
+// How many invoices each sheet of a written batch holds, in page order.
+QList<int> invoicesOnSheets(const QByteArray& batch) {
+    QList<int> placed;
+    for (const ReadPage& page : readBatch(batch).pages)
+        placed.append(int(page.images.size()));
+    return placed;
+}
+
 } // namespace
 
 // Qt Test runs each private slot, feeding it the rows of the slot with the same name and _data
@@ -166,7 +189,10 @@
     void copiesShareSheetsAndEachIsRecorded_data();
     void copiesShareSheetsAndEachIsRecorded();
     void rowRemovedDuringARunEndsIt();
+    void printedBeforeNamesEachFileOnce_data();
     void printedBeforeNamesEachFileOnce();
+    void unreadableNamesEachFileOnce_data();
+    void unreadableNamesEachFileOnce();
     void copiesAreKeptForTheNextStart();
     void savedCopiesReadOnlyWhatThisVersionWrites_data();
     void savedCopiesReadOnlyWhatThisVersionWrites();
@@ -353,9 +379,24 @@
     QVERIFY(desk.previews().isEmpty());
 }
 
+void TestCopies::printedBeforeNamesEachFileOnce_data() {
+    using Answer = StartQuestions::PrintedBeforeAnswer;
+    const QStringList all{"a.pdf", "a.pdf", "a.pdf", "b.pdf"};
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<QStringList>("waiting"); // after the start, a name for each copy
+    QTest::addColumn<QList<int>>("sheets");   // invoices on each sheet; empty when nothing is printed
+    QTest::addRow("skip") << Answer::Skip << QStringList{"b.pdf"} << QList<int>{1};
+    // The sheets are a+a and a+b.
+    QTest::addRow("print anyway") << Answer::PrintAnyway << all << QList<int>{2, 2};
+    QTest::addRow("cancel") << Answer::Cancel << all << QList<int>();
+}
+
 // Puts a printed record into the history by hand, then starts through start(), which takes the
-// questions, where the other runs here call _startPrinting() directly.
+// questions, where most other runs here call _startPrinting() directly.
 void TestCopies::printedBeforeNamesEachFileOnce() {
+    QFETCH(StartQuestions::PrintedBeforeAnswer, answer);
+    QFETCH(QStringList, waiting);
+    QFETCH(QList<int>, sheets);
     Desk desk;
     const QString a = desk.pdf(QStringLiteral("a.pdf"), smallInvoice(300));
     desk.intake({a, desk.pdf(QStringLiteral("b.pdf"), smallInvoice(310))});
@@ -372,21 +413,54 @@
                                    {{a, blockingWait(ContentHash::ofFile(a)), QSizeF(300, 400), {}}}}));
 
     RecordingQuestions questions;
+    questions.printedBeforeAnswer = answer;
     blockingWait(desk.state->start(questions));
     // Three copies of a.pdf are waiting, but the question names the file once.
     QCOMPARE(questions.printedBefore.size(), 1);
     QVERIFY(questions.printedBefore[0].startsWith(QStringLiteral("a.pdf (已打印 ")));
-    // Skipped with all its copies, in one line; b.pdf prints alone.
+    // Skipped with all its copies, in one line; the other answers skip nothing.
     QCOMPARE(std::count_if(
                  desk.state->logs().cbegin(), desk.state->logs().cend(),
                  [](const QString& line) { return line.contains(QStringLiteral("已跳过已打印的文件")); }),
-             1);
-    QCOMPARE(desk.state->files().size(), 1);
+             answer == StartQuestions::PrintedBeforeAnswer::Skip ? 1 : 0);
+    QCOMPARE(desk.waiting(), waiting);
     const QList<QByteArray> batches = desk.previews();
-    QCOMPARE(batches.size(), 1);
-    QCOMPARE(readBatch(batches[0]).pages.size(), 1);
-    // A single image on a single sheet: no copy of a.pdf was left to share it with b.pdf.
-    QCOMPARE(readBatch(batches[0]).pages[0].images.size(), 1);
+    QCOMPARE(batches.size(), sheets.isEmpty() ? 0 : 1);
+    if (!sheets.isEmpty())
+        QCOMPARE(invoicesOnSheets(batches[0]), sheets);
+}
+
+void TestCopies::unreadableNamesEachFileOnce_data() {
+    using Answer = StartQuestions::UnreadableAnswer;
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<QStringList>("waiting"); // as for the files printed before
+    QTest::addColumn<QList<int>>("sheets");
+    QTest::addRow("remove and start") << Answer::RemoveAndStart << QStringList{"b.pdf"} << QList<int>{1};
+    QTest::addRow("cancel") << Answer::Cancel << QStringList{"x.pdf", "x.pdf", "x.pdf", "b.pdf"}
+                            << QList<int>();
+}
+
+// The copies asked of an unreadable file neither repeat its name in the question nor outlive its removal.
+void TestCopies::unreadableNamesEachFileOnce() {
+    QFETCH(StartQuestions::UnreadableAnswer, answer);
+    QFETCH(QStringList, waiting);
+    QFETCH(QList<int>, sheets);
+    Desk desk;
+    desk.intake({desk.pdf(QStringLiteral("x.pdf"), QByteArray("not a PDF")),
+                 desk.pdf(QStringLiteral("b.pdf"), smallInvoice(310))});
+    desk.state->fileList().setCopies(desk.file(QStringLiteral("x.pdf")), 3);
+    QCOMPARE(desk.state->unreadableFiles().size(), 1);
+
+    RecordingQuestions questions;
+    questions.unreadableAnswer = answer;
+    blockingWait(desk.state->start(questions));
+    QCOMPARE(questions.unreadable.size(), 1);
+    QVERIFY(questions.unreadable[0].contains(QStringLiteral("x.pdf")));
+    QCOMPARE(desk.waiting(), waiting);
+    const QList<QByteArray> batches = desk.previews();
+    QCOMPARE(batches.size(), sheets.isEmpty() ? 0 : 1);
+    if (!sheets.isEmpty())
+        QCOMPARE(invoicesOnSheets(batches[0]), sheets);
 }
 
 // Two starts over one preferences file. The inner scope ends the first before the second opens it;
@@ -585,10 +659,7 @@
     QCOMPARE(written.isEmpty(), sheets.isEmpty());
     if (sheets.isEmpty())
         return;
-    QList<int> placed;
-    for (const ReadPage& page : readBatch(written).pages)
-        placed.append(int(page.images.size()));
-    QCOMPARE(placed, sheets);
+    QCOMPARE(invoicesOnSheets(written), sheets);
 }
 
 // FileListPane and QMenu are widgets, so the tests need the full application object that
